The lock tests for file handles ask only for byte 0 and always demand an immediate answer. They show a handle's lock refusing a host process, but not the reverse. Please cover the rest of what LockFileEx promises:
- A lock covers the whole file whatever range is given.
- A host process's lock refuses a handle's.
- An exclusive lock is refused until the last shared holder is gone.
- A call without LOCKFILE_FAIL_IMMEDIATELY waits for the holder, then really holds the lock.

Writers depend on that waiting to take turns on one file, so a regression there could lose data unnoticed.

The lock calls I am starting from have one shape. They pass LOCKFILE_FAIL_IMMEDIATELY, a length of 1 and a zeroed OVERLAPPED, so they ask about byte 0 and want the answer at once. That settles that two handles exclude each other. It says little about the range, and nothing about a call that is allowed to wait.

Kernel.h promises more than that. A lock covers the whole file whatever range is given, it holds between this process and others, and without LOCKFILE_FAIL_IMMEDIATELY the call waits. The same header says that the share mode is not kept and that writers that must not meet take a lock, so this contract is what protects a shared file.

The range matters because of how a regression would look. Suppose LockFileEx moved to a range lock of the host. The present calls would still pass, since every one of them asks for the same byte. Two callers naming different ranges would then both get a lock, and both would believe they were alone.

For one concrete input, take a holder with an exclusive lock on offset 0, length 1, and a second handle that asks for offset 100, length 50. The present calls never put that question. In the new test the answer must be ERROR_LOCK_VIOLATION, which is 33. I use three ranges: the first byte, bytes 4 to 6, and bytes 100 to 149, which lie past the end of a 10-byte file. Each is held in turn while all three are asked for, as exclusive and as shared locks.

To pass a range I want a small fixture helper, because OVERLAPPED carries the offset and LockFileEx takes the length. Lock fills in the structure and returns the BOOL. LockError adds LOCKFILE_FAIL_IMMEDIATELY and returns the error, or ERROR_SUCCESS when the lock is granted. That follows the convention OpenError already has, so the expectations read alike. The existing direct calls to LockFileEx can stay as they are, because they check byte 0 correctly.

The host direction is half covered. With a handle holding the lock, flock with LOCK_EX | LOCK_NB on the host descriptor must fail. I add LOCK_SH | LOCK_NB at the same point, since an exclusive lock has to refuse a shared one too. Later in the same test the host descriptor obtains LOCK_EX and is then simply closed. Just before that close is the natural moment to ask through the handle first, which holds no lock there, and to expect 33 for both kinds.

The shared part stops once two handles hold shared locks together. What a writer needs to know is when it may go ahead. A fourth handle therefore asks for an exclusive lock three times: with both shared locks held, after third is closed, and after first is closed. The results must be 33, 33 and 0. The middle one catches an implementation that drops the lock as soon as any one sharer leaves.

I deliberately do not try to turn a shared lock into an exclusive one on the same handle. With flock such a conversion is not atomic, and a failed attempt can lose the lock that was held. The header promises nothing about it, so a test would pin down an accident of the host. Every refused request in the new cases comes from a handle that holds nothing, which means a refusal has no side effect to account for.

The waiting case needs a second thread, because the call is meant not to return. std::async with std::launch::async gives me a future whose wait_for shows whether the call is still out, so the test needs <future> and <chrono>. The host descriptor takes LOCK_EX, LockError confirms that an impatient request gets 33, and then the thread calls Lock without LOCKFILE_FAIL_IMMEDIATELY. After 100 milliseconds the future must report timeout. Once the host releases its lock with LOCK_UN, the call must return TRUE.

I choose the host descriptor as the holder rather than a second handle. It stands for the writer in another process, which is the case that matters most in practice. It also means that the main thread makes no handle call while the other thread waits, so the test asks only for the documented waiting and not for some particular concurrency of CloseHandle.

The 100 milliseconds cannot cause a false failure on a slow machine. The host keeps its lock for that whole time, so a correct call can never be finished early. A thread that starts very late could hide a call that returns too soon, but such a call would return FALSE while the lock is held, and turn.get() would then expose it. If a waiting call never woke up, the test would hang, which is still a visible failure.

A TRUE result alone would not prove that the lock is held, so I probe it from the host descriptor afterwards. LOCK_EX | LOCK_NB must fail for both kinds. LOCK_SH | LOCK_NB must succeed when the handle waited for a shared lock and fail when it waited for an exclusive one. The loop runs once for each kind and drops the host's lock at the end of each pass, so that the next pass starts clean.

Finally, I want one case that shows what the waiting is for. The host holds the lock on an empty file while a handle opened with GENERIC_WRITE waits for its turn in another thread. While it waits, the file must still be empty. The host then writes "first\n", 6 bytes, and unlocks. The waiting writer moves to FILE_END only after it has the lock, so it lands at 6 and writes 7 bytes. The file must read "first\nsecond\n". If the wait were broken, the writer would return 0 or write at position 0, and the bytes would differ.

Only tests change here, and every existing check remains in place. The opening comment of the file mentions locks between handles in general, so I extend it to say that they are both refused at once and waited for. The expectations rest on the header's contract and on flock semantics. I still have to check that the test binary links the thread library, which is probably so because gtest normally brings it in.

@@ -1,5 +1,6 @@
 // Files through handles: exclusive creation, what is never opened or
-// followed, writes that meet a size limit, and locks between handles.
+// followed, writes that meet a size limit, and locks between handles, both
+// refused at once and waited for.
 #include "win32/DriveMap.h"
 #include "win32/Kernel.h"
 
@@ -14,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 
 namespace {
@@ -51,6 +54,21 @@
             CloseHandle(h);
             return ERROR_SUCCESS;
         }
+        return GetLastError();
+    }
+    // Asks for a lock on `length` bytes from `offset`: exclusive with LOCKFILE_EXCLUSIVE_LOCK, else
+    // shared. Without LOCKFILE_FAIL_IMMEDIATELY the call waits for the holder.
+    static BOOL Lock(HANDLE h, DWORD flags, DWORD offset = 0, DWORD length = 1)
+    {
+        OVERLAPPED ov = {};
+        ov.Offset = offset;
+        return LockFileEx(h, flags, 0, length, 0, &ov);
+    }
+    // The error of a lock that does not wait; ERROR_SUCCESS when it is granted, and then the handle
+    // keeps it.
+    static DWORD LockError(HANDLE h, DWORD kind, DWORD offset = 0, DWORD length = 1)
+    {
+        if (Lock(h, kind | LOCKFILE_FAIL_IMMEDIATELY, offset, length)) return ERROR_SUCCESS;
         return GetLastError();
     }
     std::string Bytes(const std::string& rel) const
@@ -230,6 +248,8 @@
     ASSERT_GE(host, 0);
     // LOCK_NB makes flock fail rather than wait while the handle's lock is held.
     EXPECT_NE(::flock(host, LOCK_EX | LOCK_NB), 0);
+    // The handle's lock is exclusive, so a shared lock of the host is refused as well.
+    EXPECT_NE(::flock(host, LOCK_SH | LOCK_NB), 0);
 
     // Closing the handle releases its lock.
     CloseHandle(first);
@@ -242,14 +262,106 @@
     // Once the second handle's exclusive lock is gone, the host flock succeeds. The reopened first
     // handle holds no lock at this point.
     EXPECT_EQ(::flock(host, LOCK_EX | LOCK_NB), 0);
+    // The other way round, the host's lock refuses the handle's, exclusive or shared.
+    EXPECT_EQ(LockError(first, LOCKFILE_EXCLUSIVE_LOCK), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+    EXPECT_EQ(LockError(first, 0), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
     ::close(host);
     // Shared locks go together.
     ASSERT_TRUE(LockFileEx(first, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &ov));
     HANDLE third = Open("C:\\turn.lock", GENERIC_READ, OPEN_EXISTING);
     // A shared lock from another handle is granted alongside the first handle's shared lock.
     EXPECT_TRUE(LockFileEx(third, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &ov));
+    // An exclusive lock is refused until the last of the shared ones is gone.
+    HANDLE fourth = Open("C:\\turn.lock", GENERIC_READ, OPEN_EXISTING);
+    ASSERT_NE(fourth, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(LockError(fourth, LOCKFILE_EXCLUSIVE_LOCK), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
     CloseHandle(third);
+    EXPECT_EQ(LockError(fourth, LOCKFILE_EXCLUSIVE_LOCK), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
     CloseHandle(first);
+    EXPECT_EQ(LockError(fourth, LOCKFILE_EXCLUSIVE_LOCK), static_cast<DWORD>(ERROR_SUCCESS));
+    CloseHandle(fourth);
+}
+
+TEST_F(FileHandleTest, LockCoversTheWholeFileWhateverRangeIsGiven)
+{
+    tmp.WriteFile("c/turn.lock", "0123456789");
+    struct Range {
+        DWORD offset;
+        DWORD length;
+    };
+    // The first byte, some bytes in the middle, and bytes past the end of the 10-byte file.
+    const Range ranges[] = {{0, 1}, {4, 3}, {100, 50}};
+    for (const Range& held : ranges) {
+        HANDLE holder = Open("C:\\turn.lock", GENERIC_READ, OPEN_EXISTING);
+        HANDLE other = Open("C:\\turn.lock", GENERIC_READ, OPEN_EXISTING);
+        ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+        ASSERT_NE(other, INVALID_HANDLE_VALUE);
+        ASSERT_EQ(LockError(holder, LOCKFILE_EXCLUSIVE_LOCK, held.offset, held.length),
+                  static_cast<DWORD>(ERROR_SUCCESS));
+        for (const Range& asked : ranges) {
+            SCOPED_TRACE("held from " + std::to_string(held.offset) + ", asked from " + std::to_string(asked.offset));
+            EXPECT_EQ(LockError(other, LOCKFILE_EXCLUSIVE_LOCK, asked.offset, asked.length),
+                      static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+            EXPECT_EQ(LockError(other, 0, asked.offset, asked.length), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+        }
+        CloseHandle(holder);
+        EXPECT_EQ(LockError(other, LOCKFILE_EXCLUSIVE_LOCK), static_cast<DWORD>(ERROR_SUCCESS));
+        CloseHandle(other);
+    }
+}
+
+TEST_F(FileHandleTest, LockWithoutFailImmediatelyWaitsForTheHolder)
+{
+    tmp.WriteFile("c/turn.lock", "");
+    // The holder is a host descriptor, as another process would have it.
+    const int host = ::open((tmp / "c/turn.lock").c_str(), O_RDONLY);
+    ASSERT_GE(host, 0);
+    for (const DWORD kind : {DWORD{0}, DWORD{LOCKFILE_EXCLUSIVE_LOCK}}) {
+        SCOPED_TRACE(kind == 0 ? "shared" : "exclusive");
+        HANDLE h = Open("C:\\turn.lock", GENERIC_READ, OPEN_EXISTING);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        ASSERT_EQ(::flock(host, LOCK_EX | LOCK_NB), 0);
+        EXPECT_EQ(LockError(h, kind), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+
+        std::future<BOOL> turn = std::async(std::launch::async, [h, kind] { return Lock(h, kind); });
+        // The lock is held all this time, so a call that waits cannot be ready, however slow the host.
+        EXPECT_EQ(turn.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+        EXPECT_EQ(::flock(host, LOCK_UN), 0);
+        EXPECT_TRUE(turn.get());
+
+        // The handle now has the kind of lock it waited for: only a shared one admits another.
+        EXPECT_NE(::flock(host, LOCK_EX | LOCK_NB), 0);
+        EXPECT_EQ(::flock(host, LOCK_SH | LOCK_NB) == 0, kind == 0);
+        CloseHandle(h);
+        EXPECT_EQ(::flock(host, LOCK_UN), 0);
+    }
+    ::close(host);
+}
+
+TEST_F(FileHandleTest, WaitingWriterContinuesBehindTheHolder)
+{
+    tmp.WriteFile("c/list.txt", "");
+    const int host = ::open((tmp / "c/list.txt").c_str(), O_WRONLY);
+    ASSERT_GE(host, 0);
+    ASSERT_EQ(::flock(host, LOCK_EX | LOCK_NB), 0);
+    HANDLE h = Open("C:\\list.txt", GENERIC_WRITE, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // The end of the file is looked up only with the lock in hand; the result is the bytes written.
+    std::future<DWORD> writer = std::async(std::launch::async, [h] {
+        DWORD written = 0;
+        if (!Lock(h, LOCKFILE_EXCLUSIVE_LOCK)) return written;
+        if (SetFilePointer(h, 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER) return written;
+        WriteFile(h, "second\n", 7, &written, nullptr);
+        return written;
+    });
+    EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(Bytes("c/list.txt"), "");
+    EXPECT_EQ(::write(host, "first\n", 6), 6);
+    EXPECT_EQ(::flock(host, LOCK_UN), 0);
+    EXPECT_EQ(writer.get(), 7u);
+    CloseHandle(h);
+    ::close(host);
+    EXPECT_EQ(Bytes("c/list.txt"), "first\nsecond\n");
 }
 
 // Positions, cutting, and what a handle tells of its file.
